The condition for saving a record, a category that is not blank and an acceptable amount, is written twice in the record editor: once to enable the Save button and once, in inverted form, when Save runs. If only one is changed later, the button could be enabled yet do nothing. State the condition once and have both places follow it. What can be saved and the resulting texts must stay the same.

The condition for Save exists in two forms today. edtCateChange enables btnSave when the trimmed text of edtCate is not empty and IsAcceptableAmount accepts the text of edtAmount. btnSaveClick trims the category again, tests the negated condition and returns early if it fails. The two agree at the moment, but nothing ties them together. If someone tightened only the check in btnSaveClick, the user would get an enabled button whose click silently does nothing; tightening only edtCateChange would leave a direct call to btnSaveClick, which is a public member, accepting what the button refuses.

I want one function that reads both boxes and says whether they can be saved. ReadSaveInput goes into the unnamed namespace, takes the Ui object by const reference and returns a std::optional of a small struct, TSaveInput, with the trimmed category and the parsed amount. edtCateChange needs only has_value(), while btnSaveClick needs the values as well. A plain bool helper would unify the condition, but btnSaveClick would still have to trim the category and parse the amount a second time. Output parameters would work too, but they would force edtCateChange to declare two variables it never uses. With the optional, there are no values to pick up when the condition fails. A private member function would need a declaration in the class, and nothing here calls for that.

I also considered having btnSaveClick simply test whether btnSave is enabled. That is a different condition: FormShow leaves Save disabled until a text changes, even when the loaded record is perfectly valid. btnSaveClick should keep judging the contents of the boxes, as it does now.

Two inputs show that the behaviour holds. With "  Food " and "12.5", the present code enables the button, and Save stores "Food" in RecCate and "12.50" in RecAmount. With the new function, the optional holds "Food" and 12.5, so the button is enabled and the same two texts are stored. With three spaces as the category and "5" as the amount, the trimmed category is empty: today the button is disabled and btnSaveClick returns before it writes any field. Afterwards the function returns std::nullopt, which has the same effect in both places. An amount of "0.001" with a good category is below the 0.01 minimum of IsAcceptableAmount and is refused in both places, before and after.

The Amount member is a double, so passing its address selects the same overload of IsAcceptableAmount that btnSaveClick uses now. The only new dependency is the standard header for std::optional. A test should pin down that the button state and the outcome of btnSaveClick agree after a text change: for a blank category, for an amount below the minimum and for a valid pair. In the refused cases it should also check that RecDate, RecCate, RecAmount and RecNotes keep their earlier values.

@@ -7,6 +7,7 @@
 #include "ui_EditRecForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDate>
@@ -34,6 +35,23 @@
     if (!date.isValid())
         date = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
     return date;
+}
+
+// What Save takes from the category and amount boxes.
+struct TSaveInput {
+    QString Category; // trimmed, not empty
+    double Amount = 0;
+};
+
+// The rule of Save, for the button and for the saving itself: the category
+// is not blank and the amount is an acceptable amount. Empty when the boxes
+// do not meet it.
+std::optional<TSaveInput> ReadSaveInput(const Ui::TfrmEditRec &ui) {
+    TSaveInput input;
+    input.Category = ui.edtCate->currentText().trimmed();
+    if (input.Category.isEmpty() || !IsAcceptableAmount(ui.edtAmount->text(), &input.Amount))
+        return std::nullopt;
+    return input;
 }
 
 } // namespace
@@ -91,18 +109,16 @@
 }
 
 void TfrmEditRec::edtCateChange() {
-    ui->btnSave->setEnabled(!ui->edtCate->currentText().trimmed().isEmpty() &&
-                            IsAcceptableAmount(ui->edtAmount->text()));
+    ui->btnSave->setEnabled(ReadSaveInput(*ui).has_value());
 }
 
 void TfrmEditRec::btnSaveClick() {
-    double amount = 0;
-    const QString category = ui->edtCate->currentText().trimmed();
-    if (category.isEmpty() || !IsAcceptableAmount(ui->edtAmount->text(), &amount))
+    const std::optional<TSaveInput> input = ReadSaveInput(*ui);
+    if (!input)
         return;
     RecDate = ui->dtpDate->date().toString(QStringLiteral("MM/dd/yyyy"));
-    RecCate = category;
-    RecAmount = FormatAmount(amount);
+    RecCate = input->Category;
+    RecAmount = FormatAmount(input->Amount);
     RecNotes = ui->edtNotes->text().trimmed();
     done(QDialog::Accepted);
 }
